The benchmark output says too little about what was measured. The rasterizing run prints a bare command total, and the draw list build prints no count at all. If the scene loses its sprites or its UI commands, the run just looks faster. The 1080p clear and memset runs give times but no throughput.

Both draw list benchmarks should report what their list is made of and how many commands they handle per second. They should fail with a clear message when either half of the scene is absent. The clear and memset runs should report bytes per second. The timed work must stay as it is.

BM_RasterizeFrame builds a draw list once, times the clear and the draw, and then publishes a single counter, commands, holding cmds.size(). BM_BuildDrawList times the build into a reused vector and publishes nothing besides the time. BM_Clear1080p and BM_Memset1080p also print only a time. A reader who compares two runs therefore sees that a number moved, but has little to explain it with.

The main weakness is that a smaller scene looks like a speed-up. The list has two halves, the world sprites and the commands from registered sources, and either can disappear without stopping the benchmark. The draw list module calls CollectDraws inside Guarded("draw source", ...), so a source that throws is probably logged and skipped. World renderers are drawn as seen by Camera::main(), so a missing camera probably yields no world commands. In BM_BuildDrawList such a loss shows up only as a better time, and in BM_RasterizeFrame as a lower total that nobody is told to check.

I want one function that both benchmarks call with their finished list, so that the columns have the same names and meaning in both. It splits the list at DrawList::kSourceSortBase, which the draw list header documents as the border: world commands have sort keys below it, and sources use keys from it up. The comparison is therefore a strict less-than, and a command whose key equals the base counts as UI. It also counts text, radial fills and commands with alpha below 1, because those probably take different paths through the rasterizer, and a shift between them can change the time while the total stays the same.

Take a list of four commands: a world sprite with alpha 0.6, an opaque world sprite, an opaque UI label and an opaque UI shape with a Radial360 fill. Today the rasterizing run reports commands as 4, and the build run reports no count. With the new function both report commands 4, world 2, ui 2, text 1, radial 1 and translucent 1. If the two UI commands vanish, today's output is a faster run with commands at 2. The new code marks the run as failed with "the draw list has no UI commands".

I considered requiring exact numbers of sprites and UI commands, but that would tie the check to how many commands each renderer emits and would have to follow every adjustment of the scene. An empty half is always wrong here, whereas a partial change is something the counters can show. So only a count of zero fails. If both halves are empty, the message names the world sprites, since that test comes first.

Where the check runs matters. In BM_RasterizeFrame the list exists before the loop, so I check it there and return before any drawing is timed. In BM_BuildDrawList the list exists only after the loop. Building it once beforehand would give cmds its storage early and take that first growth out of the timing, so I inspect the result of the last iteration instead. In both cases the counting stays outside the timed loop.

For throughput, Google Benchmark already has SetItemsProcessed and SetBytesProcessed, which turn a total into a rate, so I don't compute rates by hand. The totals are multiplied by state.iterations() after the loop, when that count is final. For the two 1080p runs the byte total comes from image.pixels.size(), the same value that the memset uses as its length. A 1080 x 1920 RGBA image is 8,294,400 bytes, so 1000 iterations give 8,294,400,000 bytes. Both runs then show a rate that can be compared directly with each other and with the memory bandwidth of the machine.

The commands counter keeps its name and value in the rasterizing run, so anything that reads that column still works; the other columns are additional. What deserves checking is that world and ui add up to commands, that both draw list benchmarks report the same composition for the same scene, and that leaving out the UI source's registration makes both of them fail with the UI message.

@@ -119,10 +119,44 @@
   }
 };
 
+// Reports what a draw list is made of beside the timing, so a change of the scene can be told from
+// a change of speed. When the world or the UI half is missing, marks the benchmark as failed and
+// returns false, since the time of half a scene would read as a gain.
+bool ReportCommands(benchmark::State& state, const std::vector<DrawCommand>& cmds) {
+  int world = 0, ui = 0, text = 0, radial = 0, translucent = 0;
+  for (const DrawCommand& c : cmds) {
+    // World commands sort below the base, and sources use keys from it up.
+    if (c.sortKey < DrawList::kSourceSortBase) {
+      ++world;
+    } else {
+      ++ui;
+    }
+    if (c.kind == DrawCommand::Text) ++text;
+    if (c.fill == FillMethod::Radial360) ++radial;
+    if (c.color.a < 1) ++translucent;
+  }
+  state.counters["commands"] = static_cast<double>(cmds.size());
+  state.counters["world"] = world;
+  state.counters["ui"] = ui;
+  state.counters["text"] = text;
+  state.counters["radial"] = radial;
+  state.counters["translucent"] = translucent;
+  if (world == 0) {
+    state.SkipWithError("the draw list has no world sprites");
+    return false;
+  }
+  if (ui == 0) {
+    state.SkipWithError("the draw list has no UI commands");
+    return false;
+  }
+  return true;
+}
+
 void BM_RasterizeFrame(benchmark::State& state) {
   Scene scene;
   // Built once outside the loop, so the timing covers the clear and the drawing alone.
   std::vector<DrawCommand> cmds = DrawList::Get().Build();
+  if (!ReportCommands(state, cmds)) return;
   RgbaImage image(540, 960);
   Rasterizer r(image);
   for (auto _ : state) {
@@ -130,7 +164,7 @@
     r.Draw(cmds);
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.counters["commands"] = static_cast<double>(cmds.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cmds.size()));
 }
 BENCHMARK(BM_RasterizeFrame)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +175,10 @@
     DrawList::Get().Build(cmds);
     benchmark::DoNotOptimize(cmds.data());
   }
+  // Looks at the last list built: a build ahead of the loop would take the first growth of cmds
+  // out of the timing.
+  if (!ReportCommands(state, cmds)) return;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cmds.size()));
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +194,7 @@
     // as dead.
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.pixels.size()));
 }
 BENCHMARK(BM_Clear1080p)->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +206,7 @@
     benchmark::DoNotOptimize(image.pixels.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.pixels.size()));
 }
 BENCHMARK(BM_Memset1080p)->Unit(benchmark::kMicrosecond);
 
